Drawing all attack objects takes one DrawLayer call per layer, so the caller has to know the layer range. An object that moves to a later layer while it draws is then shown twice. A negative layer should mean any layer. DrawLayer should then draw each object once, in ascending layer order with the player's first within a layer, and DrawEntry should draw its object whatever layer it is on.

DrawEntry and DrawLayer both compare an object's drawLayer with the requested layer and draw only on an exact match. To show everything, a caller has to loop over the layers itself, as the duel gallery tool does for layers 1 to 3. That puts the layer range in the caller. It also goes wrong when Draw changes drawLayer, which the AttackObject header says some kinds do: an object that moves from layer 1 to layer 2 as it draws matches again in the next call.

A negative layer is free to carry the new meaning, because drawLayer is documented as 0 to 3 and a negative argument therefore matches no object today. Using it keeps both signatures as they are, so existing calls compile unchanged. Calls with a layer of 0 or above still go through the same equality test and the same two loops. I treat any negative value alike, so there is no single magic number to remember.

Simply dropping the layer test inside DrawLayer's two loops would draw each object once, but it would ignore layers: a player object on layer 3 would come before an enemy object on layer 0. Running the existing loops once per layer inside DrawLayer would restore the order, but would keep the double draw. So I collect the pointers for layers 0 to 3 first, taking playerObjects before enemyObjects within each layer, and call Draw only when the order is complete. A layer change during Draw then cannot affect the pass already under way. The cost is one local vector, reserved to ObjectCount(), for each such call. Passes that name a real layer allocate nothing extra, so I accept that cost for what is mainly a convenience for tools.

Take a player object on layer 2 and an enemy object on layer 0. DrawLayer(-1) draws neither at present; with the new branch it draws the enemy object and then the player object. Now take one object that starts on layer 1 and sets drawLayer to 2 in its Draw. Calling DrawLayer for 1, 2 and 3 draws it twice, whereas DrawLayer(-1) draws it once. For DrawEntry, an object on layer 2 is skipped with layer 0 and drawn with layer -1. The range check on i still comes first, so an index outside the lists draws nothing even with a negative layer.

With no objects the collected order is empty and nothing is drawn. An object whose drawLayer were outside 0 to 3 would be left out of the combined pass, which fits the documented range. A test should pin down the ascending order across both lists, the player-first order within one layer, and the single draw of a kind that changes layer as it draws. It should also confirm that DrawEntry with a negative layer still rejects an index equal to ObjectCount().

@@ -38,6 +38,16 @@
   for (auto& o : from) to.push_back(std::move(o));
   // After the moves, `from` holds only empty pointers; clearing drops those slots.
   from.clear();
+}
+
+// AttackObject::drawLayer runs from 0, drawn first, to 3, drawn last.
+constexpr int kDrawLayerCount = 4;
+
+// Appends the objects of `list` that sit on `layer` to `order`, in list order.
+void CollectLayer(const ObjectList& list, int layer, std::vector<AttackObject*>& order) {
+  for (const auto& o : list) {
+    if (o->drawLayer == layer) order.push_back(o.get());
+  }
 }
 
 }  // namespace
@@ -136,10 +146,24 @@
 void AttackManager::DrawEntry(int i, int layer) {
   if (i < 0 || i >= ObjectCount()) return;
   AttackObject& o = ObjectAt(i);
-  if (o.drawLayer == layer) o.Draw();
+  // A negative layer stands for any layer, here and in DrawLayer.
+  if (layer < 0 || o.drawLayer == layer) o.Draw();
 }
 
 void AttackManager::DrawLayer(int layer) {
+  if (layer < 0) {
+    // Every object once, layer by layer, the player's first within each. The order is settled
+    // before the first Draw: a kind may move to a later layer as it draws, and would otherwise
+    // be met again there.
+    std::vector<AttackObject*> order;
+    order.reserve(static_cast<std::size_t>(ObjectCount()));
+    for (int current = 0; current < kDrawLayerCount; ++current) {
+      CollectLayer(playerObjects, current, order);
+      CollectLayer(enemyObjects, current, order);
+    }
+    for (AttackObject* o : order) o->Draw();
+    return;
+  }
   for (auto& o : playerObjects) {
     if (o->drawLayer == layer) o->Draw();
   }
